The strict UTF-8 decoder behind validation, repair and sequence counting answers in two halves: a length, or 0 plus a skip count written through a reference argument. Its three callers must each declare that variable first, then work out which of the two numbers to advance by. The decoder also shares its name with the public function that takes a lead byte and does something else. Please make its answer self-contained and its name distinct, so that the callers read simply and cannot advance by the wrong number. Results must stay exactly as they are.

The internal `sequence_length(s, i, bad)` has two ways of saying how far to go. For a valid sequence it returns the length and leaves `bad` alone. For ill-formed bytes it returns 0 and writes the size of the subpart into `bad`. Every caller therefore declares `size_t bad = 0` before the call and has to remember which number is meaningful. `is_valid` never reads `bad` at all, `lossy` splits into two branches that each advance `i`, and `count_sequences` ends with `i += n ? n : bad`.

The cost is mostly to the reader, but there is also a trap. The value 0 is both the marker for ill-formed input and a number that could be added to `i`, so a new caller that writes `i += n` without testing for 0 loops forever on the first bad byte. The comment in `lossy` about `bad` being at least 1 exists only to reassure the reader on this point. That guarantee belongs to the decoder, where one statement of it covers all three callers.

The name adds to the confusion. The header declares a public `sequence_length` that takes only a lead byte and gives the length which that byte announces, and the transcript and line finder code call it that way. The internal overload looks at every byte of the sequence and can reject it. Overload resolution keeps the two apart, but a reader who searches for the name finds two different jobs. The public name has to stay, so the internal function becomes `decode_step`.

I want the decoder to return a small struct, `Step`, with a `length` and a `valid` flag. The length is always the number of bytes to advance by, whether they form a valid sequence or an ill-formed subpart. I considered `std::expected<size_t, size_t>`, since the project already returns errors as values, but the callers would still have to take the number from one of two sides, which is the very choice I want to remove. A shared walking helper with a callback would be heavier than the three short loops it replaces, and `is_valid` would need a way to stop early.

Take the bytes F0 9F 41. F0 sets `need` to 3 and the lower bound to 0x90, 9F passes, and 41 is out of range at `k` equal to 2. Today the decoder returns 0 with `bad` set to 2, and `lossy` appends U+FFFD, adds 2 to `i` and then copies the "A". With the struct the answer is length 2 and `valid` false, so `lossy` appends the same U+FFFD, advances by the same 2 and again keeps the "A". For the complete sequence F0 9F 98 80 the present result is 4 with `bad` still 0, and the new one is length 4 with `valid` true. The four bytes are copied unchanged in both cases.

`count_sequences` needs the most care. At present `n > 1` can only mean a valid multi-byte sequence, because ill-formed input gives 0. Once the length also describes ill-formed subparts, F0 9F 41 yields a length of 2 that must not count as multi-byte. The validity test therefore comes first, and the length is compared only for valid steps. For this input the counts stay at one malformed and no multi-byte.

The smallest length is 1 on each path. ASCII gives 1, a byte that cannot start a sequence gives 1, and the two failing exits inside the loop return `k`, which starts at 1. A full sequence gives `need + 1`. All three callers can thus add `length` without a check and still move on. The decoder reads the byte at `i` straight away, so `i` must be inside the text. The loop conditions in `lossy` and `count_sequences` ensure that, and `is_valid` keeps its own check for the end just before the call.

The comments that describe results in terms of `bad` have to speak of the length instead. No header or caller outside needs to change, because the decoder sits in an anonymous namespace. Tests should pin behaviour through the public functions: F0 9F 41 repaired to U+FFFD and "A" with one malformed count, a text that ends after F0 9F repaired to a single U+FFFD, a lone FF counted once as malformed, and F0 9F 98 80 accepted, returned unchanged and counted once as multi-byte.

@@ -12,12 +12,18 @@
 namespace velsor::utf8 {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart to replace.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// What the decoder finds at one position: a valid sequence, or the maximal ill-formed subpart to
+// replace. `length` covers either and is at least 1, so a walk that adds it always moves on.
+struct Step {
+    size_t length;
+    bool valid;
+};
+
+// Decodes at `i`, which must lie inside the text.
+Step decode_step(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t need;
     // Bounds for the second byte only. The narrowed ones shut out overlong forms (after E0 and
     // F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -29,18 +35,17 @@
     else if (c == 0xF0) { need = 3; lo = 0x90; }
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else { bad = 1; return 0; }
-    size_t k = 1;
-    for (; k <= need; ++k) {
-        // A sequence cut off by the end of the text: E2 82 alone sets `bad` to 2.
-        if (i + k >= s.size()) { bad = k; return 0; }
+    else return {1, false};
+    for (size_t k = 1; k <= need; ++k) {
+        // A sequence cut off by the end of the text: E2 82 alone gives a length of 2.
+        if (i + k >= s.size()) return {k, false};
         uint8_t t = b(i + k);
         uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The offending byte is not counted, as it may start a character: in E2 82 41 `bad` is 2
-        // and the "A" survives.
-        if (t < l || t > h) { bad = k; return 0; }
+        // The offending byte is not counted, as it may start a character: in E2 82 41 the length
+        // is 2 and the "A" survives.
+        if (t < l || t > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -58,10 +63,9 @@
         }
         // The run may have ended exactly at the end, where the decoder would read past the text.
         if (i == s.size()) break;
-        size_t bad = 0;
-        size_t n = sequence_length(s, i, bad);
-        if (n == 0) return false;
-        i += n;
+        Step step = decode_step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -70,16 +74,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 0;
-        size_t n = sequence_length(s, i, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1 whenever the length is 0, so the loop moves on.
-            i += bad;
-        }
+        Step step = decode_step(s, i);
+        out.append(step.valid ? s.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
+        i += step.length;
     }
     return out;
 }
@@ -87,12 +84,11 @@
 SequenceCounts count_sequences(std::string_view s) {
     SequenceCounts counts;
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 0;
-        size_t n = sequence_length(s, i, bad);
-        // ASCII has length 1 and adds to neither count.
-        if (n > 1) ++counts.multibyte;
-        if (n == 0) ++counts.malformed;
-        i += n ? n : bad;
+        Step step = decode_step(s, i);
+        // ASCII is valid with length 1 and adds to neither count.
+        if (!step.valid) ++counts.malformed;
+        else if (step.length > 1) ++counts.multibyte;
+        i += step.length;
     }
     return counts;
 }
